When a group's differences keep to rows or pixels that recur in every 4 or every 8 (rows 3, 7, 11 and 15, or pixels 4 ... 7 and 12 ... 15), or fill only whole fours inside the block (rows 4 ... 7), the fit says nothing about them. Vectorised and unrolled ports produce just these patterns, so the report misses a useful hint. We want such rows and pixels named, with the question they raise about the loop. For such rows that hold one found value throughout, say they are not written. Texts given today must stay as they are.

The classification in `shape_of` knows only a few patterns. It recognises one position alone, a contiguous run that reaches the last position or starts at the first, and the full sets of even or odd positions. Anything else that passes the `tells` check falls off the end of the if chain with `kind` still `shape::none`, and such a result gives no words about rows or pixels.

That leaves out what ports written with vectors or unrolled loops would most plausibly get wrong. A loop over rows unrolled by 4 with a mistake in its fourth copy spoils rows 3, 7, 11 and 15. A vector of 8 pixels whose upper half is computed wrongly spoils pixels 4 ... 7 and 12 ... 15. A loop that takes 4 rows at a time and goes wrong in its second step spoils rows 4 ... 7. In all three cases the positions say a lot about the loop, yet nothing is reported.

Take rows 3, 7, 11 and 15 with 40 differing bytes, every one of them found as 0. Four held positions of 16 with 40 bytes are far beyond the one in a million that `tells` asks for. Today `contiguous` is false, because `p.to - p.from + 1` is 13 while `held` is 4. `even` is false, and `odd` is true but needs 8 held positions, so `kind` stays `none`. With the new shape the words are "rows 3, 7, 11 and 15 only: the last of every 4 is not written (found 0 throughout)".

The root of the gap is that `positions` keeps just the first and last held position. That pair describes one span, but it cannot express several runs with gaps between them. So I make `shape_of` also record the runs themselves, each a maximal stretch of neighbouring held positions, in order. Everything else follows from this list: being contiguous means having exactly one run, and a repeating pattern means having the same run in each period.

I considered testing `i % 4` and `i % 8` with flags, the way `even` and `odd` are tracked in the loop. That handles a single lane, but half a vector is four neighbouring lanes, so the flags would multiply, and the text would still have to rebuild the list of positions. Collecting runs costs two lines in the same loop and serves both the recognition and the wording.

A pattern repeats with a period when there is exactly one run for each period in the block, the first run ends inside the first period, and each later run is the first one shifted by whole periods. For 16 positions, period 4 needs four runs and period 8 needs two, so at most one of the two can match and the order in which I try them does not matter. A run that crosses a period's boundary, such as positions 3 and 4 with period 4, is rejected, because one step of such a loop would not leave it.

For a single run inside the block I am deliberately stricter. A contiguous stretch such as rows 5 ... 9 can come simply from where an edge lies in the picture, particularly in a group with few blocks, and calling that a loop would mislead. So I accept only a run that begins at a multiple of 4 and ends just before one. With 16 positions that leaves 4 ... 7, 8 ... 11 and 4 ... 11, since runs touching either end of the block are already taken by the `last` and `first` branches. Rows 5 ... 9 stay without a story.

The new branches come after all the present ones, so no pattern that is recognised now changes its kind. The statistical guard before the chain applies to the new shapes unchanged: 8 held positions of 16 need 20 differing bytes, and 4 held need only the floor of 16. A pattern of three in every 4 holds 12 positions and needs 49 bytes, which is right, because scattered differences could more easily miss the other four.

For the text I generalise `span_text` instead of adding a second function beside it. It now walks the runs, joining them with commas and a final "and", and prints " ... " inside a run longer than one position. For a single run this gives the same strings as before: row 15 alone still reads "row 15 only", and rows 13 to 15 still read "rows 13 ... 15 only". The choice between the singular and plural noun still depends on `p.from == p.to`. The even and odd words do not name positions through it, so they are not affected.

A small helper describes the share of each period: "the first 2 of every 4", "the last of every 4", or plain "one of every 4" when the run touches neither end of its period. This matters to the reader because the upper half of a vector and a lane in its middle point to different mistakes. For pixels 4 ... 7 and 12 ... 15, where nothing is said today, the new text begins "pixels 4 ... 7 and 12 ... 15 only: the last 4 of every 8 in each row" and asks about a lane of a vector of 8 pixels, or a loop unrolled by 8.

Rows already have a special wording for output that was never stored: when `constant` is not -1, the last rows are said to be "not written" with the value found. An unrolled copy that forgets its store shows the same symptom, so the new row shapes use that wording too. I move the end of the sentence into a shared helper, which produces the same characters for the last rows as today. For repeated rows the verb follows the length of one run and not the whole extent, so "the last of every 4 is" but "the first 2 of every 4 are". The computation of `constant` probably skips rows without differences, since repeated rows leave such gaps; that is worth checking with a test.

What a caller will notice is limited to groups that had no row or pixel words for these patterns. As far as I know, the text ends up in the fit's `rows` member, which the report's lines, the finding and the JSON draw on. A group that showed null there may now carry a sentence, but the field remains a string or null, so its format does not change. The joining of row, pixel and channel stories does not need to change either.

Tests should pin down one example of each new shape for rows and for pixels, with exact strings. They should include the unwritten case with a single row per period and with several, and the -1 case where the found values disagree. The negative cases matter as much: rows 5 ... 9, rows 3, 7 and 11 without 15, and runs that cross a period boundary must stay silent, as must 8 held positions with only 19 differing bytes. The present texts for last, first, even, odd and single positions should be compared literally, since `span_text` now builds all but the even and odd ones in a different way.

@@ -6,13 +6,22 @@
 
 namespace {
 
-// Which positions of `n` hold differences, as a loop would leave them.
-enum class shape { none, last, first, even, odd, one };
-
-// kind stays none unless the counts are unlikely by chance; from and to are filled either way.
+// Which positions of `n` hold differences, as a loop would leave them. A chunk is one run inside
+// the block made of whole fours; repeated is the same run in every 4 or every 8 positions.
+enum class shape { none, last, first, even, odd, one, chunk, repeated };
+
+// Neighbouring positions that all hold a difference, the first and the last of them.
+struct run {
+  int from = 0, to = 0;
+};
+
+// kind stays none unless the counts are unlikely by chance; from, to and runs are filled either
+// way.
 struct positions {
   shape kind = shape::none;
-  int from = 0, to = 0;  // the first and last position holding a difference
+  int from = 0, to = 0;   // the first and last position holding a difference
+  std::vector<run> runs;  // every position holding one, in order, each run as long as it goes
+  int period = 0;         // of shape::repeated: 4 or 8
 };
 
 // Whether `differing` bytes, all within `held` of `n` positions, tell something: that many
@@ -21,6 +30,19 @@
   // Compares (held / n) ^ differing with one in a million, in logs: 1 held of 16 tells from 5
   // differing bytes, 8 of 16 needs 20.
   return static_cast<double>(differing) * std::log(static_cast<double>(held) / n) < std::log(1e-6);
+}
+
+// Whether every `period` of the `n` positions holds one run, the same in each; `runs` is not empty.
+bool repeats(const std::vector<run>& runs, int n, int period) {
+  // A first run that goes beyond its period is no single step's doing.
+  const run& first = runs.front();
+  if (first.to >= period || static_cast<int>(runs.size()) * period != n) return false;
+  int start = 0;
+  for (const run& r : runs) {
+    if (r.from != first.from + start || r.to != first.to + start) return false;
+    start += period;
+  }
+  return true;
 }
 
 positions shape_of(const size_t* count, int n, size_t differing) {
@@ -33,12 +55,14 @@
     if (!count[i]) continue;
     ++held;
     p.from = std::min(p.from, i), p.to = std::max(p.to, i);
+    if (p.runs.empty() || p.runs.back().to != i - 1) p.runs.push_back({i, i});
+    p.runs.back().to = i;
     (i % 2 ? even : odd) = false;
   }
   // Every or no position held, fewer than 16 differing bytes, or a spread chance could give: kind
   // stays none.
   if (held == n || held == 0 || differing < 16 || !tells(held, n, differing)) return p;
-  const bool contiguous = p.to - p.from + 1 == held;
+  const bool contiguous = p.runs.size() == 1;
   if (held == 1) {
     p.kind = p.to == n - 1 ? shape::last : p.from == 0 ? shape::first : shape::one;
   } else if (contiguous && p.to == n - 1) {
@@ -49,15 +73,46 @@
     p.kind = shape::even;
   } else if (odd && held == n / 2) {
     p.kind = shape::odd;
+  } else if (contiguous) {
+    // A run at any other place may come from what the picture shows there, not from a loop.
+    if (p.from % 4 == 0 && (p.to + 1) % 4 == 0) p.kind = shape::chunk;
+  } else {
+    // Period 4 needs 4 runs of 16 positions and period 8 needs 2, so at most one of them fits.
+    for (const int period : {4, 8}) {
+      if (repeats(p.runs, n, period)) p.kind = shape::repeated, p.period = period;
+    }
   }
   return p;
 }
 
 std::string span_text(const positions& p, const char* one, const char* many) {
-  // One position reads "row 15 only", a span "rows 13 ... 15 only".
-  if (p.from == p.to) return std::string(one) + " " + std::to_string(p.from) + " only";
-  return std::string(many) + " " + std::to_string(p.from) + " ... " + std::to_string(p.to) +
-         " only";
+  // One position reads "row 15 only", a span "rows 13 ... 15 only", several runs "rows 3, 7, 11
+  // and 15 only" or "rows 4 ... 7 and 12 ... 15 only".
+  std::string text = p.from == p.to ? one : many;
+  for (size_t i = 0; i < p.runs.size(); ++i) {
+    const run& r = p.runs[i];
+    text += i == 0 ? " " : i + 1 == p.runs.size() ? " and " : ", ";
+    text += std::to_string(r.from);
+    if (r.from != r.to) text += " ... " + std::to_string(r.to);
+  }
+  return text + " only";
+}
+
+// The share of each period that repeated positions take: "the last of every 4", "the first 2 of
+// every 4", "one of every 8".
+std::string share_text(const positions& p) {
+  const run& r = p.runs.front();
+  const int n = r.to - r.from + 1;
+  const std::string of = " of every " + std::to_string(p.period);
+  const std::string place = r.from == 0 ? "the first" : r.to == p.period - 1 ? "the last" : "";
+  if (n == 1) return (place.empty() ? "one" : place) + of;
+  return (place.empty() ? "" : place + " ") + std::to_string(n) + of;
+}
+
+// What follows the name of rows, `one` or several, whose differing bytes all hold `constant`.
+std::string unwritten_text(bool one, int constant) {
+  return std::string(one ? " is" : " are") + " not written (found " + std::to_string(constant) +
+         " throughout)";
 }
 
 std::string row_words(const positions& p, block_path path, int constant) {
@@ -69,8 +124,7 @@
       // constant is the one found value shared by every differing byte of these rows, or -1 where
       // they disagree.
       if (constant >= 0) {
-        return words + "the block's last " + count + (n == 1 ? " is" : " are") +
-               " not written (found " + std::to_string(constant) + " throughout)";
+        return words + "the block's last " + count + unwritten_text(n == 1, constant);
       }
       if (path == block_path::two_d) {
         // With rows 13 ... 15 differing, n is 3 and 19 - n gives 16 as the count of intermediate
@@ -92,6 +146,20 @@
              " rows only: does the loop over rows step by 2, or take every other row elsewhere?";
     case shape::one:
       return span_text(p, "row", "rows");
+    case shape::chunk: {
+      // A chunk has at least 4 rows.
+      const std::string words = span_text(p, "row", "rows") + ": " + count + " inside the block";
+      if (constant >= 0) return words + unwritten_text(false, constant);
+      return words +
+             ", at a multiple of 4: does a step of a loop that takes 4 rows at a time do otherwise?";
+    }
+    case shape::repeated: {
+      const std::string words = span_text(p, "row", "rows") + ": " + share_text(p);
+      const run& r = p.runs.front();
+      if (constant >= 0) return words + unwritten_text(r.from == r.to, constant);
+      return words + ": does a loop over rows unrolled by " + std::to_string(p.period) +
+             " do otherwise there?";
+    }
     case shape::none:
       break;
   }
@@ -114,6 +182,14 @@
              " pixels only: does the loop over pixels step by 2, or the pixels pair up?";
     case shape::one:
       return span_text(p, "pixel", "pixels");
+    case shape::chunk:
+      return span_text(p, "pixel", "pixels") + ": " + count +
+             " inside each row, at a multiple of 4: does a step of a loop that takes 4 pixels at a "
+             "time do otherwise?";
+    case shape::repeated:
+      return span_text(p, "pixel", "pixels") + ": " + share_text(p) +
+             " in each row: does a lane of a vector of " + std::to_string(p.period) +
+             " pixels, or a loop unrolled by " + std::to_string(p.period) + ", do otherwise there?";
     case shape::none:
       break;
   }
